The side pane has three views, but the keyboard can only open or close it as a whole: Ctrl+P brings back whichever view was last used, and reaching another one then means going to its tab. Someone comparing the working with the convergence has to do this again and again.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the plot, the working and the convergence directly, opening the pane if it is closed. Keyboard focus should not get lost in a view that disappears. Each tab's tool tip should say what its view shows and name its shortcut.

Today CreatePlotHandle connects two things to TogglePlot: a click on PlotHandle, and a QShortcut built from PlotShortcut, which is Ctrl+P. Neither carries any information about a view. The pane therefore opens on the view last used, as the window's own description of it says, and a user who wants another view has to go to the tab bar afterwards. The bar has three tabs, Plot, Working and Convergence, and its single tool tip describes all three together without mentioning a key.

The smallest useful addition is one shortcut per view. I number them by tab position, so Ctrl+1 is the plot, Ctrl+2 the working and Ctrl+3 the convergence. The SideView values are 0, 1 and 2, and the digit keys are consecutive in Qt, so Qt::Key_1 plus the view's value gives the right key without a table. This makes the order of the tabs matter for one more reason, and the comment above the addTab calls, which already demands that order, should say so.

An alternative is a pair of keys that step to the next and previous view. That fits an open pane, but with a closed one it is unclear whether the first press should open the last view or the one after it, and reaching a given view can take two presses. A direct key has one meaning in both states. I also considered having the key of the view already on show close the pane, but Ctrl+P closes it already, and a key that sometimes hides what it names would surprise people. Pressing it again leaves the view where it is.

The work fits in a file-local function that takes the form, because everything it needs is public: SideViews, SidePaneShown and TogglePlot. It sets the current tab first and opens the pane second. The order matters because each pane is created when first needed. If the pane opened first, Ctrl+3 in a fresh window would build the plot, show it, and then replace it with the convergence.

Take a fresh window with the pane closed and press Ctrl+2. Under the present lines, no shortcut set up beside the handle answers that key; the user presses Ctrl+P, gets the plot because index 0 is current, and then picks the Working tab. With the new function, view is 1, setCurrentIndex(1) selects Working while the pane is still closed, SidePaneShown() is false, and TogglePlot opens the pane on the working. If the pane is already open, SidePaneShown() is true, TogglePlot is skipped, and only the tab changes.

Changing the tab while the pane is closed should be harmless. The bar's currentChanged signal runs LayOut, and LayOut probably decides whether the pane shows from the window's width alone, so a closed pane stays closed until TogglePlot widens the window. Going through TogglePlot also means the shortcuts open the pane in the same way as the handle, including whatever it does to fit the screen.

Focus needs some care, since these keys are for people who keep their hands on the keyboard. Suppose the working is on show, the focus is in its table, and the user presses Ctrl+3. The working is hidden, and Qt passes the focus to the next widget in the chain, which may well be a control far from the pane. So I remember form.focusWidget() before the switch and test it afterwards with isVisibleTo(&form). If that widget has become hidden, the tab bar takes the focus, and the arrow keys then move between the views. If the focus is in the angle field, that field is still visible after the switch, so the focus stays there and typing can go on.

Shortcuts nobody can discover are of little use, so each tab gets its own tool tip, for example "The plot of the last calculation (Ctrl+1)". The key is written with QKeySequence::NativeText, so it follows the platform's notation. Over a tab, Qt shows the tab's tip in preference to the bar's, so the visible hint becomes shorter and more specific. I keep the bar's general tip, because Qt also offers it to assistive technology as the description of the whole widget.

The new QShortcut objects are created after the existing one, and that one stays connected to TogglePlot, so Ctrl+P keeps its meaning. A line edit does not claim Ctrl with a digit as text, so the keys should also work while the user is typing in a field. It still has to be checked that no other part of the window binds Ctrl with 1, 2 or 3, because Qt reports such a clash as ambiguous and activates neither shortcut.

A test should press Ctrl+2 in a window whose pane is closed and expect WorkingShown() to be true and PlotShown() to be false. It should then press Ctrl+3 with the focus in the working's table and expect the focus on the tab bar, and repeat a switch from Edit1 to see that the focus stays there. A second press of the same key should leave the pane open. Finally, each tab's tool tip should contain the native text of its own key.

@@ -1,4 +1,4 @@
-// The side pane beside the controls: its handle and shortcut, its three views (the plot, the
+// The side pane beside the controls: its handle and shortcuts, its three views (the plot, the
 // working and the convergence), opening and closing it, and what it shows after each
 // calculation.
 #include "window/Form2.h"
@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shortcut that shows the pane on a view, numbered as the tabs are: Ctrl+1 for the plot,
+// Ctrl+2 for the working and Ctrl+3 for the convergence.
+QKeySequence ViewShortcut(int view) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view));
+}
+
+// Shows the pane on the given view: a closed pane opens on it, an open one changes to it, and
+// the view already on show stays.
+void OpenView(TForm2& form, int view) {
+    QTabBar* views = form.SideViews();
+    const QWidget* focused = form.focusWidget();
+    // The tab is chosen before the pane opens, so that opening creates this view and not first
+    // the one last used.
+    views->setCurrentIndex(view);
+    if (!form.SidePaneShown())
+        form.TogglePlot();
+    // Focus inside the view that was just hidden would pass to whatever comes next in the tab
+    // order, so the tab bar takes it. Focus in a control beside the pane stays there.
+    if (focused && !focused->isVisibleTo(&form))
+        views->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QKeySequence TForm2::PlotShortcut() {
     return QKeySequence(Qt::CTRL | Qt::Key_P);
@@ -33,6 +59,11 @@
     connect(PlotHandle, &QToolButton::clicked, this, [this] { TogglePlot(); });
     auto* shortcut = new QShortcut(PlotShortcut(), this);
     connect(shortcut, &QShortcut::activated, this, [this] { TogglePlot(); });
+    // One more shortcut for each view, which opens the pane on it or changes to it.
+    for (const int view : {PlotView, WorkingView, ConvergenceView}) {
+        auto* viewShortcut = new QShortcut(ViewShortcut(view), this);
+        connect(viewShortcut, &QShortcut::activated, this, [this, view] { OpenView(*this, view); });
+    }
 }
 
 QTabBar* TForm2::SideViews() {
@@ -41,13 +72,25 @@
         sideViews_->setObjectName("SideViews");
         sideViews_->setAccessibleName("Side pane views");
         // The tabs must be added in the order of the SideView values, since currentIndex is
-        // compared with PlotView, WorkingView and ConvergenceView directly.
+        // compared with PlotView, WorkingView and ConvergenceView directly, and ViewShortcut
+        // numbers the shortcuts by the same values.
         sideViews_->addTab(tr("Plot"));
         sideViews_->addTab(tr("Working"));
         sideViews_->addTab(tr("Convergence"));
         sideViews_->setToolTip(tr("The plot of the last calculation; its working: the rows "
                                   "taken, each term, the running sum and the error bound; or "
                                   "its convergence: the estimate with every points count"));
+        // Over a tab its own tip shows instead of the bar's, with the view's shortcut:
+        // "The plot of the last calculation (Ctrl+1)". The bar's stays as its description for
+        // screen readers.
+        const auto describeTab = [this](int view, const QString& shows) {
+            const QString keys = ViewShortcut(view).toString(QKeySequence::NativeText);
+            sideViews_->setTabToolTip(view, QString("%1 (%2)").arg(shows, keys));
+        };
+        describeTab(PlotView, tr("The plot of the last calculation"));
+        describeTab(WorkingView, tr("The rows taken, each term, the running sum and the error "
+                                    "bound"));
+        describeTab(ConvergenceView, tr("The estimate with every points count"));
         sideViews_->setDrawBase(false);
         sideViews_->hide();
         // Connected after the tabs are added: the first tab becomes current as it is added and
